The slot rules test cannot tell a count that stops at the first free slot from one that counts every filled name, and it never supplies or checks losses. Make it catch both a wrong count across a gap and misread slot values, since those mistakes pass unnoticed today.

The row "three, then empty" is meant to show that an empty name ends the count, but its only empty name comes after all the filled ones. For a, b, c and an empty text, stopping at the first free slot gives 3, and counting every name with text also gives 3. "all twelve" gives 12 under both readings as well. The declared rule for slotsInUse is that it counts from slot 1 up to the first slot not in use, so the test needs names placed after a free slot.

Two rows with a gap separate the readings. For a, an empty text and c, the expected count is 1, while counting all filled names would give 2. For a, b, null and d, the expected count is 2, while the other reading would give 3. I want both forms of a free slot, because stored names can be null as well as empty. In both rows the first slot is in use, so standardOnly is false whichever way it is derived. I leave out a row with a free first slot and a later name, because slots are declared to run contiguously and I would rather not pin standardProcessingOnly on such a record.

The body of slotRules has a second blind spot. It fills only the columns from processingNameColumn, so every entry in s.losses is null and nothing looks at it. If readSlots shifted the losses by one slot, or skipped them, the test would still pass. I give each of the kSlotCount slots a different loss, 10 for slot 1 up to 120 for slot 12, and compare each one by position. The names are compared by position too, as text, with names.value(i) giving a null for slots past the end of the list.

The losses go in for every data row, including those with no names at all. That is a legitimate record, because a seasonal product keeps its monthly retention in the same loss columns, and a slot is in use only by its name. The expected 0 and true for "all null" therefore still hold, and they now also show that a loss alone does not put a slot in use. The comment about slots past the end of the list has to speak of names only, since their losses are no longer null.

@@ -71,6 +71,10 @@
         // The empty fourth name ends the count at three, which is one slot per name that has text.
         QTest::newRow("three, then empty")
             << QVariantList{QString("a"), QString("b"), QString("c"), QString("")} << 3 << false;
+        // A name after the first free slot is not counted, whether that slot is empty or null, so the
+        // count here is smaller than the number of names that have text.
+        QTest::newRow("empty gap") << QVariantList{QString("a"), QString(""), QString("c")} << 1 << false;
+        QTest::newRow("null gap") << QVariantList{QString("a"), QString("b"), QVariant(), QString("d")} << 2 << false;
         QTest::newRow("all twelve") << QVariantList(12, QString("x")) << 12 << false;
     }
     void slotRules()
@@ -79,11 +83,19 @@
         QFETCH(int, inUse);
         QFETCH(bool, standardOnly);
         QHash<QString, QVariant> values;
-        // The list counts from 0 and the columns from 1, so names[0] goes to Список1. Slots past
+        // The list counts from 0 and the columns from 1, so names[0] goes to Список1. Names past
         // the end of the list stay null.
         for (int i = 0; i < names.size(); ++i)
             values.insert(processingNameColumn(i + 1), names[i]);
+        // Every slot gets a loss of its own, even without a name: a loss alone does not put a slot
+        // in use, and the different values show a loss read into the wrong slot.
+        for (int i = 0; i < kSlotCount; ++i)
+            values.insert(processingLossColumn(i + 1), 10.0 * (i + 1));
         const ProcessingSlots s = readSlots(mapReader(values));
+        for (int i = 0; i < kSlotCount; ++i) {
+            QCOMPARE(s.names[size_t(i)].toString(), names.value(i).toString());
+            QCOMPARE(s.losses[size_t(i)].toDouble(), 10.0 * (i + 1));
+        }
         QCOMPARE(slotsInUse(s), inUse);
         QCOMPARE(standardProcessingOnly(s), standardOnly);
     }
